When the campaign run goes over its 200 MB memory budget, the failure says only that the peak resident memory is too high. When the heap grows too much between visits of the map, it gives only the second and the last figure. Whoever reads either failure has to compare the printed scene lines by hand to find where the memory went. Both failures should name the scenes with the largest rises, in megabytes, and a passing run should print the largest peak rises too. The limits stay the same, and the attribution needs its own small tests.

The campaign test already measures the right things. On the first frame of each scene it prints the peak, the resident memory, the heap in use and the share of the pools. At the end it checks two limits: the peak resident memory must stay under 200 MB, and the heap in use must grow by less than 16 MB from the second visit of the map to the last. The limits are sound, but the failures explain very little.

The peak check fails with the text "the campaign's peak resident memory" and the two compared numbers. The scene that pushed the figure up is not in the message. The heap check is slightly better, because it prints the figures of the second and the last visit, but every job in between is a possible cause. In both cases the answer is in the printed lines, and someone has to subtract neighbouring ones to find it.

The cause is that the readings are thrown away. The `sceneEntered` callback prints the four figures and keeps only the heap value, and only when the scene is "Map". By the time the checks run, `heapAtTheMap` is a bare list of numbers with no scene attached. The peak has no history at all, as `peakMemoryMb()` returns a single number for the whole process.

So I want to keep every reading together with the name of its scene. `MemoryReading` holds the four figures, `readMemory()` takes them in one go, and `MemoryLog` stores one entry per scene entered. The callback still prints its line with the same format string, so the running output reads as it does today. The per-visit heap list then comes from `heapAtEach("Map")`.

One alternative is a peak check inside the callback, which would fail at the first scene over budget. I decide against it, because the scene that crosses 200 MB is often not the one that took the most. If one scene adds 60 MB and a later one adds 2 MB and crosses the limit, the check would blame the later one. A list of the largest rises puts the 60 MB first.

Another alternative is a budget for each scene. That would need a limit per scene that I have no measurements for, and it would introduce checks that might not hold today. Keeping the two existing limits and explaining them better carries no such risk.

Attribution needs a clear rule. A reading is taken on the first frame of a scene, so whatever changes between two readings happens while the earlier scene is current or while the next one loads. I book it to the earlier scene and state that in the comment on the class. The span after the last scene's entry has no following entry, so `largestPeakRises` takes a final reading as its argument. What the process uses before any scene is entered gets a line of its own, "before the first scene", measured from zero, so the start-up cost is not mistaken for a scene's.

For the heap, single scenes are the wrong unit, because the heap naturally rises inside a job and falls again after it. The existing check compares visits of the map for that reason, and the explanation should use the same points. `largestHeapRises` therefore compares one visit with the next and names the scene entered from the map, which is the job played in between. It also takes the first visit to consider. The campaign passes 1, because the limit is measured from the second visit, and the gain before that visit would explain nothing about it.

Suppose the peak is 100 MB at the hideout, 110 MB at the map, 110 MB at "Bar" and 150 MB at the next hideout. The present code keeps none of this, and a failure later on would show only the final peak against 200. With the log, the line for that job reads "Bar": +40.0 MB (110.0 to 150.0). The first hideout appears below it with +10.0 MB, and the map does not appear for that visit because nothing rose there.

For the heap, take three visits of the map at 21, 24 and 31 MB, with "Bar" and then "Diner" played between them. Starting from the first visit, the list gives +7.0 MB from the second visit through "Diner", followed by +3.0 MB from the first visit through "Bar". Starting from the second visit, only the "Diner" line remains. The hideout and the map come up again and again, so a repeated scene carries its visit number from the second visit on, as in "Map" (visit 2).

The lists stay short. They are sorted with the largest rise first, stop at five lines and leave out anything that did not rise. A heap that only falls gives an empty text. An empty log still gives the line from zero to the final reading, because the lookup of a peak falls back to the final reading past the end of the entries. These are the cases where an index could run out of bounds, so they deserve a test.

The log itself uses the heap it measures, but it holds only a short name and four numbers per scene, which is negligible beside a 16 MB limit. The early return for an allocator that gives no figures stays where it is, before both limits, so such a run behaves as before. The peak compared with 200 now comes from the same final reading as the figures line, so the printed number, the checked number and the end of the list agree.

The attribution is plain arithmetic on given readings, so it can be tested without starting the game. One test feeds a short tour of scenes with fixed figures and compares both lists as exact text, including the order, the visit numbers and the effect of the starting visit. A second test covers the empty log, a falling heap and the cap of five lines. These tests matter because the campaign itself reads the lists closely only when it fails, and a wrong name would then mislead.

The campaign also prints the largest peak rises after its figures line when it passes. That gives a reference from a healthy run to compare with when the budget is broken later. The opening comment describes what is printed about memory, so it needs a sentence about this. The new code needs only `<iomanip>` and `<sstream>` for the text with one decimal, and everything else it uses is already in the file.

@@ -19,7 +19,8 @@
 // polaroids; the store sells the drill, the
 // shotgun and the guard uniform once their unlocks are in. The peak memory after every scene is
 // printed, with the memory resident then and the heap's share of it; the peak stays under the
-// budget of 200 MB. Pictures of the results
+// budget of 200 MB. The scenes during which the peak rose most are listed at the end, and a
+// broken memory limit names the scenes that took the memory. Pictures of the results
 // listing unlocks, the map revealing them and the score are saved as "heist_campaign_*" under
 // the build folder.
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +253,90 @@
     const std::size_t chunks = ecs::SizeClassPool::components().chunks() + ecs::SizeClassPool::shared().chunks();
     return static_cast<double>(chunks * ecs::SizeClassPool::kChunkSize) / (1024 * 1024);
 }
+
+// One reading of the memory, in megabytes.
+struct MemoryReading {
+    long peak = 0;
+    long now = 0;
+    double heap = 0;
+    double pools = 0;
+};
+MemoryReading readMemory() { return {peakMemoryMb(), nowMemoryMb(), heapInUseMb(), poolsMb()}; }
+
+// The reading on the first frame of each scene, in order, so that a broken limit can name the
+// scenes that took the memory. What changes between two readings is booked to the earlier
+// scene (the loading of the next one included).
+class MemoryLog {
+public:
+    void enter(const std::string& scene, const MemoryReading& reading) { entries_.push_back({scene, reading}); }
+
+    // The heap in use at each visit of the scene.
+    std::vector<double> heapAtEach(const std::string& scene) const {
+        std::vector<double> heap;
+        for (std::size_t i : visitsOf(scene)) heap.push_back(entries_[i].reading.heap);
+        return heap;
+    }
+
+    // The scenes during which the peak rose most, one a line; `last` is read after them all.
+    std::string largestPeakRises(const MemoryReading& last) const {
+        const auto peakAt = [&](std::size_t i) {
+            return static_cast<double>(i < entries_.size() ? entries_[i].reading.peak : last.peak);
+        };
+        std::vector<Rise> rises = {{"before the first scene", 0.0, peakAt(0)}};
+        for (std::size_t i = 0; i < entries_.size(); ++i) rises.push_back({named(i), peakAt(i), peakAt(i + 1)});
+        return listed(std::move(rises));
+    }
+
+    // The largest gains of the heap from one visit of the scene to the next, each named by the
+    // scene entered from it; visits before `firstVisit` (counted from 0) are left out.
+    std::string largestHeapRises(const std::string& scene, std::size_t firstVisit) const {
+        const std::vector<std::size_t> visits = visitsOf(scene);
+        std::vector<Rise> rises;
+        for (std::size_t v = firstVisit; v + 1 < visits.size(); ++v)
+            rises.push_back({"from " + named(visits[v]) + " through " + named(visits[v] + 1),
+                             entries_[visits[v]].reading.heap, entries_[visits[v + 1]].reading.heap});
+        return listed(std::move(rises));
+    }
+
+private:
+    struct Entry {
+        std::string scene;
+        MemoryReading reading;
+    };
+    struct Rise {
+        std::string what;
+        double from, to;
+        double by() const { return to - from; }
+    };
+    static constexpr std::size_t kListed = 5;
+
+    std::vector<std::size_t> visitsOf(const std::string& scene) const {
+        std::vector<std::size_t> visits;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].scene == scene) visits.push_back(i);
+        return visits;
+    }
+    // The scene's name, with the number of the visit from the second on.
+    std::string named(std::size_t i) const {
+        int visit = 0;
+        for (std::size_t j = 0; j <= i; ++j)
+            if (entries_[j].scene == entries_[i].scene) ++visit;
+        const std::string name = "\"" + entries_[i].scene + "\"";
+        return visit > 1 ? name + " (visit " + std::to_string(visit) + ")" : name;
+    }
+    // The largest first; what did not rise is left out.
+    static std::string listed(std::vector<Rise> rises) {
+        std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.by() > b.by(); });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < rises.size() && i < kListed && rises[i].by() > 0; ++i)
+            out << "\n  " << rises[i].what << ": +" << rises[i].by() << " MB (" << rises[i].from << " to "
+                << rises[i].to << ")";
+        return out.str();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // --- Step makers ----------------------------------------------------------------------------
 
@@ -702,15 +789,50 @@
     return steps;
 }
 
+TEST(CampaignMemoryLog, NamesTheScenesThatTookTheMemory) {
+    MemoryLog log;
+    log.enter("Hideout", {100, 90, 20.0, 5.0});
+    log.enter("Map", {110, 95, 21.0, 5.0});
+    log.enter("Bar", {110, 100, 30.0, 5.0});
+    log.enter("Hideout", {150, 100, 25.0, 5.0});
+    log.enter("Map", {150, 100, 24.0, 5.0});
+    log.enter("Diner", {152, 110, 40.0, 5.0});
+    log.enter("Map", {152, 110, 31.0, 5.0});
+    EXPECT_EQ(log.largestPeakRises({160, 120, 32.0, 5.0}),
+              "\n  before the first scene: +100.0 MB (0.0 to 100.0)"
+              "\n  \"Bar\": +40.0 MB (110.0 to 150.0)"
+              "\n  \"Hideout\": +10.0 MB (100.0 to 110.0)"
+              "\n  \"Map\" (visit 3): +8.0 MB (152.0 to 160.0)"
+              "\n  \"Map\" (visit 2): +2.0 MB (150.0 to 152.0)");
+    EXPECT_EQ(log.heapAtEach("Map"), (std::vector<double>{21.0, 24.0, 31.0}));
+    const std::string throughTheDiner = "\n  from \"Map\" (visit 2) through \"Diner\": +7.0 MB (24.0 to 31.0)";
+    EXPECT_EQ(log.largestHeapRises("Map", 0),
+              throughTheDiner + "\n  from \"Map\" through \"Bar\": +3.0 MB (21.0 to 24.0)");
+    EXPECT_EQ(log.largestHeapRises("Map", 1), throughTheDiner);
+}
+
+TEST(CampaignMemoryLog, ListsOnlyRisesAndAtMostFive) {
+    MemoryLog falling, rising;
+    EXPECT_EQ(falling.largestPeakRises({50, 50, 10.0, 5.0}), "\n  before the first scene: +50.0 MB (0.0 to 50.0)");
+    for (int i = 0; i < 8; ++i) {
+        falling.enter("Map", {100, 100, 30.0 - i, 5.0});
+        rising.enter("Map", {100, 100, 30.0 + i, 5.0});
+    }
+    EXPECT_EQ(falling.largestHeapRises("Map", 0), "");
+    const std::string rises = rising.largestHeapRises("Map", 0);
+    EXPECT_EQ(std::count(rises.begin(), rises.end(), '\n'), 5) << rises;
+}
+
 TEST(Campaign, ANewGameReachesEveryJobTheScoreAndTheTitleAgain) {
     HeistRunner runner;
     auto since = std::make_shared<std::pair<int, double>>(0, 0.0);
-    auto heapAtTheMap = std::make_shared<std::vector<double>>();  // at each visit of the city map
-    runner.sceneEntered = [since, heapAtTheMap](HeistRunner& r, const std::string& scene) {
-        if (scene == "Map") heapAtTheMap->push_back(heapInUseMb());
+    auto memory = std::make_shared<MemoryLog>();
+    runner.sceneEntered = [since, memory](HeistRunner& r, const std::string& scene) {
+        const MemoryReading m = readMemory();
+        memory->enter(scene, m);
         std::printf("[ memory   ] \"%s\": peak %ld MB so far, %ld MB now (budget 200), %.1f MB of it the heap's in use, "
                     "%.1f MB of that the pools'; %d frames %.0f ms before\n",
-                    scene.c_str(), peakMemoryMb(), nowMemoryMb(), heapInUseMb(), poolsMb(), r.frames - since->first,
+                    scene.c_str(), m.peak, m.now, m.heap, m.pools, r.frames - since->first,
                     r.frameWallMs - since->second);
         *since = {r.frames, r.frameWallMs};
     };
@@ -750,19 +872,23 @@
     EXPECT_EQ(faults, "");
     for (const auto& [file, content] : runner.storedFiles())
         EXPECT_EQ(file.find(".broken"), std::string::npos) << "a save set aside: " << file;
+    const MemoryReading last = readMemory();
+    const std::string peakRises = memory->largestPeakRises(last);
     std::printf("[ figures  ] %d frames, %d of them drawn; peak memory %ld MB (budget 200)\n", runner.frames,
-                runner.drawnFrames, peakMemoryMb());
+                runner.drawnFrames, last.peak);
+    std::printf("[ memory   ] the peak rose most:%s\n", peakRises.c_str());
     // What a scene leaves behind adds up over the campaign's twenty visits of the map: the heap
     // at the last visit against the second (both without a reveal; the first comes after the
     // tutorials). What the save and the run's own records gain is under 12 MB; a scene's crew
     // kept alive with what it carries, each visit, came to twice that.
-    ASSERT_GE(heapAtTheMap->size(), 3u);
-    if ((*heapAtTheMap)[1] == 0) return;  // an allocator that gives no figures (the sanitizers')
+    const std::vector<double> heapAtTheMap = memory->heapAtEach("Map");
+    ASSERT_GE(heapAtTheMap.size(), 3u);
+    if (heapAtTheMap[1] == 0) return;  // an allocator that gives no figures (the sanitizers')
     // The whole campaign within the memory budget, the libraries and the GL driver included.
-    EXPECT_LT(peakMemoryMb(), 200) << "the campaign's peak resident memory";
-    EXPECT_LT(heapAtTheMap->back() - (*heapAtTheMap)[1], 16.0)
-        << "the heap in use grew from " << (*heapAtTheMap)[1] << " MB at the second visit of the map to "
-        << heapAtTheMap->back() << " MB at the last";
+    EXPECT_LT(last.peak, 200) << "the campaign's peak resident memory; it rose most:" << peakRises;
+    EXPECT_LT(heapAtTheMap.back() - heapAtTheMap[1], 16.0)
+        << "the heap in use grew from " << heapAtTheMap[1] << " MB at the second visit of the map to "
+        << heapAtTheMap.back() << " MB at the last; it grew most:" << memory->largestHeapRises("Map", 1);
 }
 
 }  // namespace campaign
